The setup of the rebuild tests does more database work than the checks need. Each setup statement commits on its own, the empty template is built again for every failure case although a rebuild only copies it, and the success test opens the rebuilt file separately for each table it reads. Please cut that work while keeping the present checks, and confirm that the template is still empty after the failure cases. The success test copies two rows of A and one of B, so also cover a successful rebuild of a few thousand rows per table.

I start with `Crea`, because every test file in this fixture goes through it. It opens a connection and calls `c.Execute(s)` for each statement with no transaction around the loop. The embedded provider is SQLite, where a statement outside a transaction is a transaction of its own, with its own journal work and its own wait for the disk. The old file of `ColumnsGoByNameAndThePasswordFollows` takes five statements, two `CREATE TABLE` and three `INSERT`, so it pays for five commits. The database never needs to exist in any of the states between them.

That cost is modest for five statements, but it grows with the number of rows. A rebuild test with 3000 rows in each of two tables needs 6002 setup statements, and under the present loop that means 6002 commits. This makes a larger case unattractive to write, and the success test therefore says little about the path that matters to a user, which is copying a file with real content.

Wrapping the loop in `BeginTrans` and `CommitTrans` solves this in one place. SQLite allows `CREATE TABLE` inside a transaction, so the schema and the rows can go in together. The five statements above then cost one commit, and so do the 6002. The alternative is to lower the durability of the connection with a pragma, but that would give the test files settings that differ from those the program uses, and I don't want the fixture to drift from the real thing.

If a statement fails halfway, `Execute` throws before `CommitTrans` is reached and the connection is destroyed with the transaction open. The partial work is then probably rolled back with it, where today the earlier statements would stay. No test depends on this difference, because an exception out of `Crea` already fails the test that called it.

The second cost is the template. `Plantilla()` removes the file and creates it again, and the loop over the failure cases calls it each time round. `ReemplazaPorCopia` works on a fresh copy of `plantilla` made at `nuevo`, so the template is an input that one case should leave fit for the next. Building it in `SetUp` gives each test exactly one template, and the `QFile::remove(plantilla)` line has no purpose any more because `dir` is a new temporary directory for every test.

I considered going further and building a single template for the whole suite in a static hook. It would save one small file per test at most, and nothing when a runner starts each test in its own process. It would also need a second temporary directory with a different lifetime, and tests would share a file. One template per test keeps them independent, so I stop there.

Sharing the template between failure cases does add an assumption, namely that a failed rebuild writes nothing into it. While the file was rebuilt every time, such a fault would have gone unnoticed. I therefore read `SELECT count(*) FROM A` from `plantilla` after the loop and expect `0`. A single read at the end is enough, since no case removes the template and a row left by any of them would still be there. The count says nothing about a change of structure, but a lost or altered table A would most likely disturb the later cases or this query itself.

The third cost is in `Filas`, which takes a connection string and opens the database for every query. The success test reads A and then B from the same file with the same password, so it opens the file and has the password checked twice. I let the main `Filas` work on an open `Connection` and keep the form that takes a string as a thin overload, so the remaining calls compile and behave as they do now. The two overloads cannot be confused, because a `QString` does not bind to `Connection&`.

The lifetime of that shared connection needs some care. A record set keeps its engine open until it is closed, but `rs` is local to `Filas` and is gone when the function returns. In the success test I put the connection in a block of its own, so that the attempt with the password `otra` still runs when no other connection of the test has the file open, as it does today. In the failure loop I leave the separate opens alone: a connection kept open across the rebuild would hold the old file, and a case that is meant to fail for another reason would then fail with the file in use.

The new case fills A and B with 3000 rows each. For `i` equal to 7 the old A receives `('y7', 'k7', 7)` in the order Y, K, X, and the rebuilt table must answer `k7|7|y7|nuevo` to `SELECT K, X, Y, Z`. B receives `('b7', 7.5)` and must answer `b7|7.5`. The expected lists are built in the same loop as the statements, and the queries sort by `X` and by `V`, so the comparison covers every row and does not rest on the order in which the engine happens to return them. Sorting A by `K` would put `k10` before `k2` and would only complicate the expected list.

I compare whole rows instead of just a count, because a count would accept a copy that swaps columns or repeats one row in place of another. The case also pins down that `antesDeTabla` hears of A and B once each, however many rows they hold, that `antesDeReemplazar` runs exactly once, and that `nuevo` is gone afterwards. These follow from what `ReemplazaPorCopia` promises, and with more rows they would catch an implementation that reported progress per batch.

I put no time limit in the test. A threshold would depend on the machine and its disk, and it would fail for reasons unrelated to the code. What I can state from the lines themselves is the amount of work: one commit per `Crea` call, one template per test, and one open for the two reads of the success test. The checks that exist today keep their expected values.

@@ -18,9 +18,8 @@
     return "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + ruta + ";Jet OLEDB:Database Password=" + clave + ";";
 }
 
-QStringList Filas(const QString& cadena, const QString& sql) {
-    Connection c;
-    c.Open(cadena);
+// The rows of `sql`, read through a connection already open.
+QStringList Filas(Connection& c, const QString& sql) {
     Recordset rs;
     QStringList r;
     for (rs.Open(sql, c); !rs.Eof(); rs.MoveNext()) {
@@ -31,20 +30,30 @@
     return r;
 }
 
+// The same through a connection of its own, closed on return.
+QStringList Filas(const QString& cadena, const QString& sql) {
+    Connection c;
+    c.Open(cadena);
+    return Filas(c, sql);
+}
+
+// All the statements go in one transaction: one commit, however many rows they store.
 void Crea(const QString& ruta, const QString& clave, const QStringList& sentencias) {
     CreaBaseArchivo(ruta, clave);
     Connection c;
     c.Open(Cadena(ruta, clave));
+    c.BeginTrans();
     for (const QString& s : sentencias) c.Execute(s);
+    c.CommitTrans();
 }
 
 struct Reconstruccion : ::testing::Test {
     QTemporaryDir dir;
     QString viejo = dir.path() + "/KSTR2012.MDB", nuevo = dir.path() + "/KSTRNVA.MDB",
             plantilla = dir.path() + "/VACIA.MDB";
-    // The new structure: A keyed, with a column the old file lacks; B as it was.
-    void Plantilla() {
-        QFile::remove(plantilla);
+    // The new structure: A keyed, with a column the old file lacks; B as it was. Made once
+    // for each test: a rebuild copies the template and leaves it empty.
+    void SetUp() override {
         Crea(plantilla, "", {"CREATE TABLE A (K TEXT PRIMARY KEY, X INTEGER, Y TEXT, Z TEXT DEFAULT 'nuevo')",
                          "CREATE TABLE B (K TEXT, V DOUBLE)"});
     }
@@ -57,7 +66,6 @@
     Crea(viejo, "clave-1",
          {"CREATE TABLE A (Y TEXT, K TEXT PRIMARY KEY, X INTEGER)", "INSERT INTO A VALUES ('y1', 'k1', 1)",
           "INSERT INTO A VALUES ('y2', 'k2', 2)", "CREATE TABLE B (K TEXT, V DOUBLE)", "INSERT INTO B VALUES ('b', 2.5)"});
-    Plantilla();
     QStringList vistas;
     bool avisado = false;
     ReemplazaPorCopia(viejo, "clave-1", plantilla, nuevo, {"A", "B"}, [&](const QString& t) { vistas << t; },
@@ -65,9 +73,13 @@
     EXPECT_EQ(vistas, (QStringList{"A", "B"}));
     EXPECT_TRUE(avisado);
     EXPECT_FALSE(QFileInfo::exists(nuevo));
-    EXPECT_EQ(Filas(Cadena(viejo, "clave-1"), "SELECT K, X, Y, Z FROM A ORDER BY K"),
-              (QStringList{"k1|1|y1|nuevo", "k2|2|y2|nuevo"}));
-    EXPECT_EQ(Filas(Cadena(viejo, "clave-1"), "SELECT K, V FROM B"), QStringList{"b|2.5"});
+    {
+        Connection c;
+        c.Open(Cadena(viejo, "clave-1"));
+        EXPECT_EQ(Filas(c, "SELECT K, X, Y, Z FROM A ORDER BY K"),
+                  (QStringList{"k1|1|y1|nuevo", "k2|2|y2|nuevo"}));
+        EXPECT_EQ(Filas(c, "SELECT K, V FROM B"), QStringList{"b|2.5"});
+    }
     try {
         Filas(Cadena(viejo, "otra"), "SELECT 1");
         ADD_FAILURE() << "opened with another password";
@@ -99,7 +111,6 @@
         QFile::remove(viejo);
         QFile::remove(nuevo);
         Crea(viejo, "", c.viejas);
-        Plantilla();
         const QStringList antes = Filas(Cadena(viejo), "SELECT * FROM A");
         Connection otra;
         if (c.abierto) otra.Open(Cadena(viejo));
@@ -120,4 +131,31 @@
             EXPECT_EQ(Filas(Cadena(nuevo), "SELECT count(*) FROM A"), QStringList{"0"});
         }
     }
+    // The cases share one template, so none of them may have left a row in it.
+    EXPECT_EQ(Filas(Cadena(plantilla), "SELECT count(*) FROM A"), QStringList{"0"});
 }
+
+TEST_F(Reconstruccion, ThousandsOfRowsArriveWhole) {
+    constexpr int kFilas = 3000;
+    QStringList sentencias{"CREATE TABLE A (Y TEXT, K TEXT PRIMARY KEY, X INTEGER)", "CREATE TABLE B (K TEXT, V DOUBLE)"};
+    QStringList filasA, filasB;
+    for (int i = 1; i <= kFilas; ++i) {
+        sentencias << QString("INSERT INTO A VALUES ('y%1', 'k%1', %1)").arg(i)
+                   << QString("INSERT INTO B VALUES ('b%1', %1.5)").arg(i);
+        filasA << QString("k%1|%1|y%1|nuevo").arg(i);
+        filasB << QString("b%1|%1.5").arg(i);
+    }
+    Crea(viejo, "", sentencias);
+    QStringList vistas;
+    int avisos = 0;
+    ReemplazaPorCopia(viejo, "", plantilla, nuevo, {"A", "B"}, [&](const QString& t) { vistas << t; },
+                      [&] { ++avisos; });
+    // Each table is told once, however many rows it has.
+    EXPECT_EQ(vistas, (QStringList{"A", "B"}));
+    EXPECT_EQ(avisos, 1);
+    EXPECT_FALSE(QFileInfo::exists(nuevo));
+    Connection c;
+    c.Open(Cadena(viejo));
+    EXPECT_EQ(Filas(c, "SELECT K, X, Y, Z FROM A ORDER BY X"), filasA);
+    EXPECT_EQ(Filas(c, "SELECT K, V FROM B ORDER BY V"), filasB);
+}
